When two rule definitions in a grammar table share a name, BuildGrammar accepts the table and silently keeps the first one. Every reference to that name then means the earlier rule, so a copy-paste slip in the table shows up only as odd parse results. A repeated rule name should be treated as a malformed grammar: report both clashing definitions on stderr and abort.

The first pass of BuildGrammar checks that each definition's id equals its position, then calls ids.emplace with the name and id. On an unordered_map, emplace does nothing when the key is already present, and the code ignores the returned flag. The comment above the function even states the outcome: a repeated name keeps its first id. The second pass still builds the later rule into its own slot, but no lookup in ids can ever lead to it. The header calls a malformed definition a programming error that is reported and aborts, and two rules competing for one name fit that description.

Take three definitions: rule 0 is Value with the expression %digit+, rule 1 is List with Value, and rule 2 is Value with %letter+. Today the map ends up with Value at 0 and List at 1, the third emplace changes nothing, and List refers to the digit rule. Whoever wrote rule 2 gets no hint of this. With the check in place, the pass stops at rule 2 and prints: grammar rule Value: name given to both rule 0 ("%digit+") and rule 2 ("%letter+"). If rule 2 is called Word instead, all three names go into the map and building carries on as it does now.

The closest existing tool is GrammarFault, which the id check calls with one definition, a text and an offset. It fits poorly here. The offset would be a meaningless 0, and only one of the two rules would be named, so the reader would have to search a long table for the other. I prefer a small sibling function that takes both definitions and prints both ids and expressions, then aborts in the same way. Letting the last definition win by overwriting the map entry would only swap which rule gets lost, so that is no answer either.

The check belongs in the first pass, where the names are collected. That way a clash is reported before any expression is read and before anything is written to rules. It also has to come after the id check: once that check has passed for every definition up to the current one, the id stored in the map is a valid index into defs, so the earlier definition can be fetched directly. A name used three times is caught at its second use. The ids are int32_t, so I cast them to int to match the %d format. The comment about repeated names becomes false and has to be rewritten.

A test should pin down that a table with a repeated name aborts and that the message carries both ids, ideally with an unrelated rule between the two so that the ids are not adjacent. The engine test already builds its toy table through BuildGrammar, which covers the accepting path. Tables with unique names keep the same map contents. Whether the real grammar table contains a repeated name still has to be checked, though it probably does not; if it does, this check exposes a rule that cannot be referenced by name.

@@ -20,6 +20,18 @@
     std::abort();
 }
 
+// Reports two definitions that share one name, then aborts. Both ids and expressions are printed,
+// since either definition may be the misnamed one; there is no offset, because the fault lies in
+// the table and not inside an expression.
+[[noreturn]] void RepeatedNameFault(const GrammarRuleDef& first, const GrammarRuleDef& second)
+{
+    std::fprintf(stderr,
+                 "grammar rule %s: name given to both rule %d (\"%s\") and rule %d (\"%s\")\n",
+                 second.name, static_cast<int>(first.id), first.expression,
+                 static_cast<int>(second.id), second.expression);
+    std::abort();
+}
+
 // Literal nodes keep a pointer to their text, so each distinct text is
 // stored once for the life of the process.
 const char* InternLiteral(const std::string& text)
@@ -233,8 +245,8 @@
 }  // namespace
 
 // Two passes: the first checks that defs[i].id equals i, since rule references index the rule
-// array by id, and maps names to ids; the second builds each rule. A repeated name keeps its first
-// id.
+// array by id, and maps names to ids; the second builds each rule. A repeated name is a fault: a
+// reference could mean only one of the rules, and the other would be lost without notice.
 void BuildGrammar(const GrammarRuleDef* defs, size_t count, PegRule* rules)
 {
     std::unordered_map<std::string, int32_t> ids;
@@ -242,7 +254,11 @@
         if (defs[i].id != static_cast<int32_t>(i)) {
             GrammarFault(defs[i], "rule listed out of id order", 0);
         }
-        ids.emplace(defs[i].name, defs[i].id);
+        auto added = ids.emplace(defs[i].name, defs[i].id);
+        if (!added.second) {
+            // The id already stored passed the check above, so it is also an index into defs.
+            RepeatedNameFault(defs[added.first->second], defs[i]);
+        }
     }
     for (size_t i = 0; i < count; ++i) {
         rules[i].id = defs[i].id;
